The event handler of the edges smoke test is harder to follow than its job requires. It reads the same "url" field from the event data six times before the individual steps begin. The two steps that end on a refused top-level document are also written differently, one in place and the other in a separate function used only there. Please simplify this part so that each event's URL is read once and the data: and blob: refusals sit side by side. The search for file: navigations should also read as the plain question it asks. Checks, their texts and the step order must stay as they are.

The start of on_event does two jobs. It records what has happened so far, in navigations_, failed_loads_, opened_, data_allowed_ and js_ran_, and it then decides whether the event ends the awaited step. Almost all of this depends on the event's URL, yet the code extracts it with data.value("url", std::string()) in six places: three times for the records, once for the data: test, once for the local named failed, and once more after the name filter for the remaining steps.

That repetition hides how simple the conditions are. The name "navigation" is tested twice, once to record the URL and once to keep the policy's answer. The local failed holds the URL for a load-failed event and an empty string otherwise, so the two conditions that use it are really asking whether this is a load failure with a certain scheme. A reader has to work that out from the ternary. The blob: case then jumps to step_state, while the data: case directly above it reports and moves on in place.

I read url once at the top of on_event and group the work by event name. A navigation event records its URL and, if that URL starts with data:, updates data_allowed_. A load-failed event records its URL and then checks the two refusal steps, each of which reports and starts its successor in the same shape. With both steps inside that block, failed has no purpose, and step_state can go because its two statements now stand where they are used.

I considered a small helper that wraps data.value for text fields. It would shorten each read, but the handler would still fetch the same field repeatedly and would still need failed or something like it. A single local solves the actual problem and adds no new name to the class. I also keep the refusal checks ahead of the name filter, because load-failed is never the name of an awaited step here, so the filter would drop those events before they could end anything.

Take a load-failed event whose URL is "data:text/html,x" while expect_ is "data-refused". Today the URL goes into failed_loads_, is read again into failed, matches data:, and the step reports data_allowed_ before moving to "blob-refused". With the new lines it is recorded from url, matches inside the load-failed block, and gives the same report and the same next step. Now take a navigation to "ftp://example.org/first" while expect_ is "navigation". In both forms it is appended to navigations_, leaves data_allowed_ untouched, passes the filter and reaches the steps below with the same url.

Moving the read ahead of the filter has one consequence: it now also runs for events that the filter goes on to drop. An event without a url yields an empty string, which matches neither scheme, so nothing changes for it. A url that is present but not a string makes nlohmann's value throw. Until now an unawaited event of another name could carry such a field and still be dropped quietly. The test page probably never sends one, though that is worth checking against the page's own script.

The file: check in the "state" step compares the result of std::find_if with navigations_.end(), which is a roundabout way of saying that no recorded URL starts with file:. std::ranges::none_of states this directly and gives true for an empty list, just as the present comparison does. The algorithm needs <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

No check is added or dropped, because the smoke run itself is what pins this behaviour down. It should still print the data: line, then the blob: line, then the results of the "state" step, with the same texts. The ordering deserves attention in review: each refusal must return straight after starting its successor, so that the same load failure cannot also be tested against the step it has just started.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -251,28 +252,33 @@
   }
 
   void on_event(const std::string& name, const nlohmann::json& data) {
+    // Empty for the events that carry no url.
+    const std::string url = data.value("url", std::string());
     if (name == "js-ran") js_ran_ = true;
-    if (name == "navigation") navigations_.push_back(data.value("url", std::string()));
-    if (name == "load-failed") failed_loads_.push_back(data.value("url", std::string()));
-    if (name == "open") opened_.push_back(data.value("url", std::string()));
-    // Keeps the policy's latest answer for any data: URL, read when that document's load fails.
-    if (name == "navigation" && data.value("url", std::string()).starts_with("data:")) {
-      data_allowed_ = data.value("allow", false);
-    }
-    // A data: or blob: document refused fails to load; that ends its step.
-    const std::string failed = name == "load-failed" ? data.value("url", std::string()) : "";
-    // The data: and blob: steps end on a load failure rather than on an event named like them, so
-    // they are tested before the name filter below.
-    if (expect_ == "data-refused" && failed.starts_with("data:")) {
-      // Passes only if the policy had allowed the data: URL, so the refusal seen comes from the
-      // failed load and not from the policy.
-      report("top-level data: document refused", data_allowed_);
-      return expect("blob-refused", [this] { run_script("edges.replaceWithBlob()"); });
-    }
-    if (expect_ == "blob-refused" && failed.starts_with("blob:")) return step_state();
+    if (name == "open") opened_.push_back(url);
+    if (name == "navigation") {
+      navigations_.push_back(url);
+      // Keeps the policy's latest answer for any data: URL, read when that document's load fails.
+      if (url.starts_with("data:")) data_allowed_ = data.value("allow", false);
+    }
+    // A data: or blob: document refused fails to load; that ends its step. These steps end on a
+    // load failure rather than on an event named like them, so they are tested before the name
+    // filter below.
+    if (name == "load-failed") {
+      failed_loads_.push_back(url);
+      if (expect_ == "data-refused" && url.starts_with("data:")) {
+        // Passes only if the policy had allowed the data: URL, so the refusal seen comes from the
+        // failed load and not from the policy.
+        report("top-level data: document refused", data_allowed_);
+        return expect("blob-refused", [this] { run_script("edges.replaceWithBlob()"); });
+      }
+      if (expect_ == "blob-refused" && url.starts_with("blob:")) {
+        report("top-level blob: document refused", true);
+        return expect("state", [this] { run_script("edges.state()"); });
+      }
+    }
     // Everything else not named expect_ is dropped here, after the records above were kept.
     if (name != expect_) return;
-    const std::string url = data.value("url", std::string());
 
     if (name == "ready") {
       gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -300,9 +306,9 @@
                  data.value("marker", std::string()) == "original page");
       // No file: URL may appear among the navigations the policy was asked about.
       report("file: link never asked about or loaded",
-             std::find_if(navigations_.begin(), navigations_.end(), [](const std::string& u) {
+             std::ranges::none_of(navigations_, [](const std::string& u) {
                return u.starts_with("file:");
-             }) == navigations_.end());
+             }));
       // Both signals must be absent: the page's own jsran field and a hit on /__js-ran.
       report("javascript: link did not run", data["jsran"].is_null() && !js_ran_);
       report("opener got nothing but the https link",
@@ -355,11 +361,6 @@
       report("Ctrl+Shift+L locks and shows /locked", lock.locked.load());
       return finish();
     }
-  }
-
-  void step_state() {
-    report("top-level blob: document refused", true);
-    expect("state", [this] { run_script("edges.state()"); });
   }
 
  public:
